Play starts bursts that it should not, in three cases.

- When two matches finish in one frame and their requests alternate, a request joins only the latest burst, so the same spot gets several rings. It should also join an earlier burst nearby whose pieces have not begun to move.
- When the component is inactive or disabled, the pieces are switched on but do not age, so they hang on screen or turn up late.
- When the point has no finite place in the owner's space, the pieces get meaningless positions.

In the last two cases the request should be ignored and leave no trace.

Play decides whether a request joins an existing burst by comparing it with one remembered burst, held in lastBurstFrame_ and lastBurstAt_. Everything that fails this comparison starts a new ring. Nothing before the comparison asks whether a ring can be animated at all, or whether the converted point is usable. The three faults all come from this: the function starts a burst in situations where none is wanted.

The first case is about memory. Each new burst overwrites lastBurstAt_, so a burst started earlier in the same frame is forgotten once another one starts elsewhere. FlyingIconFeedback plays the burst at the position of an icon, and the three icons of a match all ask for one where they met. If two matches finish in the same frame, I expect that their requests can arrive alternately, depending on the order in which the icons are updated.

Take an unscaled owner at the origin and two matches at local x 0 and x 600, a distance above Reach, with requests arriving as 0, 600, 0, 600, 0, 600. Under the present lines the third request is compared with the burst at 600. The distance is 600, so it starts a second ring at 0, and the same happens for each later request. That makes six bursts instead of two. Under the new lines the third request finds the unmoved pieces whose from is 0 and returns. The fourth is close to lastBurstAt_ and returns too, as do the last two by one route or the other, which leaves two bursts.

A list of this frame's bursts would be the most direct record, but it needs a new member, and I want to keep the class declaration as it is. A list at file scope would have to be keyed by component and cleared by frame, which is a lot of hidden state for a small effect. The pieces already carry what I need: from is the burst's point, and age is set to 0 in Play and grows in OnFrame. A piece at age 0 therefore belongs to a burst that has not moved yet.

I keep the comparison with lastBurstAt_ and add the search through pieces_ beside it, both inside the check that frame equals lastBurstFrame_. The old comparison still matters, because a request that comes after OnFrame has run in the same frame must go on joining the latest burst, whose pieces are no longer at age 0. The frame check matters as well, because a request at the same point one frame later has to start its own burst when no other burst has started in that frame.

Age 0 is not quite the same as "started in this frame". A burst started late in the previous frame can still be at age 0 when a new frame begins, and if another burst has already started in the new frame, a nearby request joins the older one. I accept that, because the older pieces still stand at their starting point, so a second ring there would fly alongside the first at the same age. In the other direction, once OnFrame has moved an earlier burst, a request near it joins only if that burst is the latest. The requests of one match probably come from the same stage of the frame, so this should rarely matter.

The second case follows from how pieces live. They age in OnFrame, and the engine calls that hook only while the component is active and enabled. With a disabled component on a visible object, the present code switches the images on at age 0 and they stay there at full size. With a hidden object, the pieces wait and fly when the object is shown again, long after the match. Returning early when IsActiveAndEnabled is false avoids both. Postponing the burst would only bring back the late confetti, so ignoring the request is the better answer.

The third case is the point itself. InverseTransformPoint needs the inverse of the owner's matrix, and an owner scaled to zero, for example at the start of a scale tween, has none. The division by a zero determinant then probably gives NaN. A NaN distance is never below Reach, so three requests in one frame start three separate bursts today, and each piece gets NaN as its from. I test the converted x and y rather than the world point, because this catches both a bad input and a collapsed owner. The z value is not checked, since the burst does not use it.

Both early returns have to come before lastBurstFrame_ and lastBurstAt_ are written. Otherwise an ignored request would count as a burst, and a good request later in the same frame could wrongly join something that does not exist. With the checks first, an ignored request also leaves the count in bursts_ alone, so the half-step turn of the ring continues as if the request had never come.

Tests should pin the alternating order at two distant points and expect ActivePieces to equal exactly two rings. Others should call Play on a disabled component and with a NaN coordinate, expect no active pieces, and then check that a valid request in the same frame still starts a burst. A request at the same point one frame later should still give a second ring. For the owner scaled to zero, a test is worth having because I infer the NaN from the matrix arithmetic.

The cost is small. The search runs only when a burst has already started in this frame and the request is not close to the latest one, and it passes over a list that holds a few rings at most in ordinary play. The file's opening comment should say which requests start nothing, and the line that sets age to 0 deserves a comment, because that value now also decides whether a request joins.

@@ -3,12 +3,17 @@
  * course and age, OnFrame ages them and switches off the finished ones, and Place works out
  * position, turn, size and alpha from the age. A piece is free exactly while its age is at least
  * Lifetime, which is also the age a new piece starts with.
+ *
+ * Some requests start no burst. Play ignores a request while the component is inactive or disabled,
+ * because its pieces would not age, and a request whose point has no finite place in this object's
+ * space. A request close to a burst of the same frame joins that burst.
  */
 #include "UI/UIParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/SceneObject.h"
@@ -25,15 +30,35 @@
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// The x and y of a world point in the space of a transform, or nothing when they are not finite:
+// the point itself may be bad, or the transform may be scaled to zero and so have no inverse.
+std::optional<engine::Vector2> FlatPointIn(const engine::Transform& space, engine::Vector3 worldPoint) {
+  const engine::Vector3 local = space.InverseTransformPoint(worldPoint);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  return engine::Vector2(local.x, local.y);
+}
+
 }  // namespace
 
 void UIParticleBurst::Play(engine::Vector3 worldPoint) {
-  const engine::Vector3 local = Owner().GetTransform().InverseTransformPoint(worldPoint);
-  const engine::Vector2 at(local.x, local.y);
+  // Without OnFrame the pieces would hang where they start, or fly late once it runs again.
+  if (!IsActiveAndEnabled()) return;
+  const std::optional<engine::Vector2> point = FlatPointIn(Owner().GetTransform(), worldPoint);
+  if (!point) return;
+  const engine::Vector2 at = *point;
   const long frame = engine::Time::FrameCount();
-  // The distance is in this object's local units. Only the same frame counts, so a request at the
-  // same point one frame later starts its own burst.
-  if (frame == lastBurstFrame_ && glm::length(at - lastBurstAt_) < Reach) return;
+  // The distance is in this object's local units.
+  const auto isClose = [at](engine::Vector2 start) { return glm::length(at - start) < Reach; };
+  // Without a burst in this frame there is nothing to join, so a lone request at the same point one
+  // frame later starts its own burst.
+  if (frame == lastBurstFrame_) {
+    if (isClose(lastBurstAt_)) return;
+    // Requests of two matches may alternate, so the burst to join need not be the latest one. The
+    // pieces of an earlier burst tell where it started, and age 0 tells that it has not moved yet.
+    const bool joinsEarlier = std::any_of(pieces_.begin(), pieces_.end(),
+                                          [&](const Piece& p) { return p.age == 0 && isClose(p.from); });
+    if (joinsEarlier) return;
+  }
   lastBurstFrame_ = frame;
   lastBurstAt_ = at;
   // Every other burst turns its ring by half a step, so that bursts in a row do not repeat.
@@ -49,6 +74,7 @@
     // so the ring looks uneven without random numbers.
     piece.reach = Reach * (0.7f + 0.3f * static_cast<float>((i * 7) % 5) / 4.0f);
     piece.spin = (i % 2 == 0 ? 1.0f : -1.0f) * 540.0f;
+    // The age stays 0 until OnFrame moves the piece; until then requests close by can join the burst.
     piece.age = 0;
     piece.image->SetColor(PieceColors[i % std::size(PieceColors)]);
     piece.image->Owner().SetActive(true);
